ForEachScriptString loses its place in some ordinary scripts. It misreads a regular expression after a keyword such as `return`, a division after `i++` or `i--`, a template literal nested in another one's `${...}`, and a string continued over an escaped CRLF line break. After that it can pass code between two strings to `found` and miss real strings. Callers take these ranges for places where a URL may stand, so both errors matter. In these four cases, the quoted strings outside template literals should be given with their exact ranges. Strings inside a template's expressions should stay ungiven.

ForEachScriptString walks a script once and passes the range of each quoted string to `found`. It can only do that if it agrees with a browser about where each literal begins and ends. A wrong guess about one literal shifts the pairing of the quotes after it, so the damage is rarely limited to the literal itself.

The comment above StartsRegularExpression accepts one such wrong guess on purpose. It says that a keyword such as `return` before a "/" makes a division, and that a misread only hides strings. The second claim is false. When the regular expression holds a quote, that quote opens a string, and the text up to the next quote is passed to `found` as if it were a literal.

Take `return /"/.test(a) ? "x" : "y"`. At the first slash `last` is `n`, a name character, so the slash counts as division. The quote inside the regular expression then pairs with the one before `x`, and `found` gets the range of `/.test(a) ? `. The next pair gives ` : `, and the final quote is a stray byte. The two real strings, `x` and `y`, are never given. With the keyword recognised, the regular expression is skipped as a whole and exactly `x` and `y` are given.

A single byte in `last` cannot tell `return` from a variable that ends in `n`, so I need to read names as whole words. The main loop gets a branch that consumes a run of IsScriptNameChar bytes and compares it with a short list of keywords. For a keyword it sets `last` to 0, which StartsRegularExpression already treats as the start of a script, where a slash begins a regular expression. That function's condition therefore stays as it is, and only its comment has to be corrected.

The list holds just the reserved words that need an operand after them, such as `return`, `typeof`, `case` and `in`. I leave out `await`, `of` and `yield`, because a plain script may use them as variable names, and `yield / 100` is a believable division. The same care applies to property names: in `a.in / 2` the word follows a dot, so it is a name whatever it spells. Checking that `last` is not a dot before consulting the list covers this, and it also works when spaces stand around the dot, since `last` skips spaces.

The opposite mistake happens after a postfix operator. In `i++ / 2 + '/a.gif'` the byte before the slash is `+`, which StartsRegularExpression takes for an operator waiting for an operand. The reader then skips ` 2 + '/` as a regular expression, and the closing quote of the path is left as a stray, so nothing is given. I read `++` and `--` as one token that leaves `last` at `)`, the value that already stands for the end of an operand. The slash then divides, and `/a.gif` is given. The prefix form does not suffer, because `++` directly before a regular expression literal is not meaningful code.

Taking two bytes at a time also handles `a+++/x/` correctly. The first two signs form the postfix operator, the third is an ordinary plus, and the slash after it begins a regular expression. The "<!--" check stands earlier in the chain, so its dashes never reach the new branch.

Template literals need more than a better guess. The present branch runs from one backtick to the next unescaped one and ignores `${`. In `` `<p>${a ? `it's` : ''}</p>`; f('c.gif') `` it stops at the backtick before `it's`, so the inner template's text is read as script. The apostrophe opens a string, and `found` gets first `` s` :  `` and then `` }</p>`; f( ``, while `c.gif` is missed. The right answer is `c.gif` alone.

To find the end of an expression I have to read it as script, because a brace may stand in a string, a comment or a regular expression there. A recursive skipping function would do this, but its depth would follow the nesting in a page's text, and it would repeat most of the main loop. Instead I keep a vector, `openBraces`, with one count per open expression. The existing loop reads the expression, and the vector tells it when a `}` belongs to the template rather than to a block or object inside the expression.

A backtick, or a `}` that meets a count of zero, leads into template text. The text ends at a backtick, which closes the literal, or at `${`, which opens another expression with a fresh count. Other braces inside an expression raise and lower the innermost count. The count cannot drop below zero, since a `}` at zero takes the template branch first. Outside any expression the vector is empty and braces are not counted.

Strings in template expressions are deliberately not given today, and the comment leaves them to whoever wrote them. I keep that rule even though the loop now walks over them: the quote branch calls `found` only while `openBraces` is empty. A template whose text never closes still ends the reading, as it does now. An expression that is never closed likewise yields no strings after it, which seems right for a script that a browser would refuse.

The last cause is a small one in the quote loop. A backslash skips exactly two bytes, so in a script with CRLF line endings the escape before a line break covers the carriage return, and the loop then stops at the line feed. For `'a` followed by a backslash, CRLF and `b'`, nothing is given at first, and the closing quote is then taken for an opening one. A small step function that counts backslash, carriage return and line feed as three bytes makes the string whole. It is then given with the escape inside, which the callers have to expect already, because strings with other escapes are given too.

Some guesses remain, because a byte scanner is not a parser. A slash after `)` still divides, so `if (a) /'/.test(b)` is read as it is today. Deciding that case needs the role of the matching parenthesis, which is a larger step than these four cases call for. I also leave the signature alone. The link fitting code passes `value.text` with a callback that takes `from` and `to`, and that call needs no change.

Tests should pin the exact ranges for the three inputs above and for the CRLF string. They should also hold the neighbours steady: `a.in / 2 + 'x'` and `yield / 2 + 'x'` still give `x`, and an object literal inside `${...}` does not end the expression early. A string inside an expression should stay ungiven while one after the closing backtick is given. A brace inside a quoted string in an expression is worth a case too, because it shows that the expression is really read as script.

@@ -1,6 +1,7 @@
 #include "html/url_places.h"
 
 #include <string>
+#include <vector>
 
 namespace wexpan {
 
@@ -20,11 +21,40 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether a "/" after `last` (the script's last byte that is no space, 0
-// at its start) begins a regular expression rather than a division. A
-// name, a number, ")" or "]" before it make a division; so does a keyword
-// such as `return`, which is rare enough before a regular expression in a
-// page's handlers to be read wrongly: a misread only hides strings.
+// How many bytes to step over at `at` inside a script's string: one, or a
+// whole escape. An escaped CRLF is a single line break.
+std::size_t StringStep(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  return text.substr(at + 1, 2) == "\r\n" ? 3 : 2;
+}
+
+// Where the text of a template literal that goes on at `at` ends: at the
+// closing "`", at the "${" of an expression, or at the end of `text`.
+std::size_t TemplateTextEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '`' && text.substr(at, 2) != "${") {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at < text.size() ? at : text.size();
+}
+
+// Whether `word` is a keyword that needs an operand after it, so that a "/"
+// there cannot divide. `await`, `of` and `yield` are left out: a script may
+// use them as names.
+bool IsOperandKeyword(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {
+      "case", "delete", "do",    "else",   "in",  "instanceof",
+      "new",  "return", "throw", "typeof", "void"};
+  for (const std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// Whether a "/" after `last` begins a regular expression rather than a
+// division. `last` is the script's last byte that is no space, or 0 at its
+// start and after a keyword that needs an operand; ")" also stands for a
+// regular expression, "++" and "--". A name, a number, ")" or "]" before
+// the "/" make a division.
 bool StartsRegularExpression(char last) {
   return last == 0 || !(IsScriptNameChar(last) || last == ')' || last == ']' || last == '"' ||
                         last == '\'' || last == '`');
@@ -124,6 +154,9 @@
 void ForEachScriptString(std::string_view t, const PlaceFound& found) {
   const std::size_t n = t.size();
   char last = 0;
+  // One entry for each template expression ("${...}") around `i`, outermost
+  // first: how many braces are open inside it.
+  std::vector<std::size_t> openBraces;
   std::size_t i = 0;
   while (i < n) {
     const char c = t[i];
@@ -139,22 +172,29 @@
       // its line does not close is taken for a stray byte, so that the rest
       // of the script is still read as it is meant.
       std::size_t j = i + 1;
-      while (j < n && t[j] != c && t[j] != '\n' && t[j] != '\r') j += t[j] == '\\' ? 2 : 1;
+      while (j < n && t[j] != c && t[j] != '\n' && t[j] != '\r') j += StringStep(t, j);
       if (j < n && t[j] == c) {
-        found(i + 1, j);
+        if (openBraces.empty()) found(i + 1, j);
         i = j + 1;
         last = c;
       } else {
         i = j;
       }
-    } else if (c == '`') {
-      // Template literals may hold expressions and line breaks; their
-      // strings are left to whoever wrote them.
-      std::size_t j = i + 1;
-      while (j < n && t[j] != '`') j += t[j] == '\\' ? 2 : 1;
-      if (j >= n) return;
-      i = j + 1;
-      last = c;
+    } else if (c == '`' || (c == '}' && !openBraces.empty() && openBraces.back() == 0)) {
+      // The text of a template literal begins, or goes on after one of its
+      // expressions. An expression is read as script, to find the "}" that
+      // ends it, but its strings are left to whoever wrote them.
+      if (c == '}') openBraces.pop_back();
+      i = TemplateTextEnd(t, i + 1);
+      if (i == n) return;
+      if (t[i] == '$') {
+        openBraces.push_back(0);
+        i += 2;
+        last = 0;
+      } else {
+        ++i;
+        last = '`';
+      }
     } else if (c == '/' && StartsRegularExpression(last)) {
       std::size_t j = i + 1;
       bool inClass = false;
@@ -170,7 +210,22 @@
       }
       i = j < n && t[j] == '/' ? j + 1 : j;
       last = ')';  // a regular expression is a value, as ")" ends one
+    } else if (IsScriptNameChar(c)) {
+      const std::size_t start = i;
+      while (i < n && IsScriptNameChar(t[i])) ++i;
+      // After a "." any word is the name of a property.
+      const bool isKeyword = last != '.' && IsOperandKeyword(t.substr(start, i - start));
+      last = isKeyword ? '\0' : t[i - 1];
+    } else if ((c == '+' || c == '-') && next == c) {
+      // A "/" after "i++" divides, and no regular expression follows a
+      // prefix "++".
+      i += 2;
+      last = ')';
     } else {
+      if (!openBraces.empty()) {
+        if (c == '{') ++openBraces.back();
+        if (c == '}') --openBraces.back();
+      }
       if (!IsSpace(c)) last = c;
       ++i;
     }
